The test of two root instances that share the runtime directory says that each instance connects while the other runs, but only this instance ever does. Nothing checks where the second instance puts its connection's files. That test also starts both programs before any connection exists, so an instance that comes up, measures and ends beside another one's live connection is not covered. Please cover connections in both directions, and cover that second situation too. A connection is the longest-lived use of the runtime directory, so a mix-up there would matter most.

The comment in the two-instance test promises that each instance connects while the other runs and that neither one's documents end up in the other's folder. The lines below it do less. Only `me` is switched to proxy mode, connected to `direct:s1` and disconnected. `other` runs its batches and is then finished, so the second half of the promise is never exercised.

The checks are also narrower than the comment. They look at `sing-box.log` alone: it must exist in `mine` and must not exist in `other_folder`. The comment speaks of documents, and the connection's document is `connection.json`, the same name the test uses earlier when it plants a document in flight. No check after the connect looks for that file in the foreign folder.

A concrete case shows the gap. Suppose the second instance resolved its connection log to the first instance's folder. Under the present lines `me` connects, `mine / "sing-box.log"` exists, `other_folder / "sing-box.log"` does not, and the test passes, because `other` never starts a connection that could go astray. Once `other` connects as well, its log must exist in `other_folder` and be absent from `mine`, so the same fault fails twice.

The simplest repair would be to copy the connect lines for `other` with the folders swapped. That does not work as it stands, because `mine / "sing-box.log"` may well remain from the first connection, and its absence could then not be asserted. The log that `me` leaves would look like a log that `other` misplaced. The step therefore has to clear both names in both folders before it connects.

That is why I put the step in a fixture function, `expect_connection_kept_to`, which takes the instance, the server, its own folder and the foreign one. Both directions then get exactly the same checks, and the `who` text says which one failed. Clearing the files is safe there, because neither instance is connected when the step begins: the first call comes after the batches, and the second comes after the first one's disconnect.

I considered having both instances connected at the same moment. In proxy mode a connection changes the desktop's proxy settings, and both harness processes run for the same test user, so two live connections would compete for one set of values. The result would say more about that contest than about files. Sequential connections with both programs running match what the comment claims.

The second gap is one of order. In the existing test both sessions are up before anything connects, so the start-up tidying is only judged against a planted document. A real connection holds a log that an engine is writing to. The natural question is whether a second program can come and go beside it, and that needs a case of its own rather than more steps in a test that is already long.

In the new case `me` connects first. Then `other` starts with its own data directory, measures both servers in a batch, and ends. Afterwards the connection log in `mine` must still be the same file, and `other_folder` must hold no `sing-box.log`, since `other` has not connected. Finally `me` measures its servers and disconnects with the usual answer.

Checking only that the log still exists would be weak, because a file that was removed and created again would pass. Comparing its text would be awkward, because the running engine may append to it between two reads. I compare the inode number from `lstat` instead. This file already uses `lstat` for the folder modes, and appending does not change the number. For a missing file the helper gives 0, and the test first asserts that the number is not 0.

For example, if the start of `other` emptied the wrong folder, the number read before would be some non-zero inode and the number read afterwards would be 0, so the comparison fails. With separate folders both reads give the same number. The existing test cannot produce the first result, because no connection is running when its sessions start.

Both tests need the second instance's data directory, its runtime folder and its session. The present test builds these from two locals and an `XDG_DATA_HOME` pair. I move them into the fixture as `other_data_home`, `other_runtime` and `other_session`, so the folder a test inspects and the folder the program derives come from one path. The values stay the same: `other-user/data` under the scratch directory, followed by the application identifier.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, while the present connect assertions leave the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a connect that fails still ends the test there. The two values that were required before, `ok` being true and the answer equal to `kConnectedProxy`, are required in the same way for both instances.

The new expectations rest on behaviour the program already promises: `runtime_dir_or` gives each data directory its own folder, so that documents, logs and start-up tidying do not touch another instance's. That `other` can connect in proxy mode is an inference, but a fair one: it has the same saved subscription and already measures the same two servers. I let it use `direct:s2`, so that both servers carry a connection in this test.

I leave one thing out of the new case on purpose. It does not look for `connection.json` in `mine` while `me` is connected, because whether the document stays after the start is the program's own affair and probably differs from the log. In the two-direction test the foreign folder is the one checked for that name, and there the answer must be absence in any case. The opening comment of the file gains the connections' files among the things that do not meet.

@@ -1,7 +1,7 @@
 // The engine's files from outside, through the command harness: root instances with data
 // directories of their own share the machine's runtime directory without meeting there (their
-// start-up tidying, their batch documents), and neither the engine's logs nor the rule sets are
-// ever written through a link put in their place.
+// start-up tidying, their batch documents, their connections' files), and neither the engine's
+// logs nor the rule sets are ever written through a link put in their place.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,8 @@
 
 const Json kConnectedProxy{{"message", "VPN 已连接。"}, {"mode", "proxy"}, {"ok", true}};
 constexpr int kBatchRounds = 10;
+// What a connection puts into its instance's runtime folder.
+constexpr const char* kConnectionFiles[] = {"connection.json", "sing-box.log"};
 
 class RuntimeFiles : public ConnectionFixture {
   protected:
@@ -38,6 +40,16 @@
     // The runtime directory every root instance shares.
     static fs::path shared_runtime() { return test_home() / "var-lib" / "KAVRO" / "runtime"; }
 
+    // A second root instance: where its data lives, its folder in the runtime directory, and the
+    // program itself.
+    fs::path other_data_home() const { return scratch_ / "other-user" / "data"; }
+    fs::path other_runtime() const {
+        return shared_runtime() / instance_runtime_folder(other_data_home() / kAppIdentifier);
+    }
+    std::unique_ptr<HarnessSession> other_session() {
+        return session("other", {{"XDG_DATA_HOME", other_data_home().string()}});
+    }
+
     std::unique_ptr<HarnessSession> session(const std::string& name, const fx::Environment& env = {}) {
         auto s = HarnessSession::start(scratch_ / name, env);
         if (s) {
@@ -59,19 +71,45 @@
                 << who << ": " << answer;
     }
 
+    static void connect_in_proxy_mode(HarnessSession& instance, const std::string& node,
+                                      const std::string& who) {
+        ASSERT_EQ(json_at(instance.call("set_tunnel_mode", {{"mode", "proxy"}}), {"ok"}), true) << who;
+        ASSERT_EQ(json_at(instance.call("connect", connect_args(node)), {"value"}), kConnectedProxy) << who;
+    }
+
+    // Connects `instance` and disconnects it again: its files go into `own`, none into `foreign`.
+    // Neither folder's instance may be connected when this begins.
+    static void expect_connection_kept_to(HarnessSession& instance, const std::string& node,
+                                          const fs::path& own, const fs::path& foreign,
+                                          const std::string& who) {
+        // What an earlier connection left would be taken for this one's.
+        for (const fs::path& folder : {own, foreign})
+            for (const char* name : kConnectionFiles) fs::remove(folder / name);
+        ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(instance, node, who));
+        EXPECT_TRUE(fs::exists(own / "sing-box.log")) << who;
+        for (const char* name : kConnectionFiles)
+            EXPECT_FALSE(fs::exists(foreign / name)) << who << ": " << name;
+        EXPECT_EQ(json_at(instance.call("disconnect"), {"value"}), Json({{"ok", true}})) << who;
+    }
+
+    // The inode number of what stands at `path`, 0 when nothing does.
+    static ino_t inode_of(const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
     fs::path victim_;
 };
 
 }  // namespace
 
 TEST_F(RuntimeFiles, TwoRootInstancesWithTheirOwnDataDirectoriesDoNotMeetInTheRuntimeDirectory) {
-    const fs::path other_data = scratch_ / "other-user" / "data";
-    const fs::path other_folder = shared_runtime() / instance_runtime_folder(other_data / kAppIdentifier);
+    const fs::path other_folder = other_runtime();
     const fs::path mine = runtime_dir_or(data_dir());
     ASSERT_EQ(mine.parent_path(), shared_runtime());
 
     // The other instance runs, in the middle of a start: its document is in flight.
-    auto other = session("other", {{"XDG_DATA_HOME", other_data.string()}});
+    auto other = other_session();
     ASSERT_TRUE(other);
     ASSERT_TRUE(fs::is_directory(other_folder));
     fx::write_file(other_folder / "connection.json", "{\"in flight\":true}");
@@ -95,11 +133,10 @@
     }
 
     // Each connects while the other runs; neither one's documents end up in the other's folder.
-    ASSERT_EQ(json_at(me->call("set_tunnel_mode", {{"mode", "proxy"}}), {"ok"}), true);
-    ASSERT_EQ(json_at(me->call("connect", connect_args("direct:s1")), {"value"}), kConnectedProxy);
-    EXPECT_TRUE(fs::exists(mine / "sing-box.log"));
-    EXPECT_FALSE(fs::exists(other_folder / "sing-box.log"));
-    EXPECT_EQ(json_at(me->call("disconnect"), {"value"}), Json({{"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_connection_kept_to(*me, "direct:s1", mine, other_folder, "this instance"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_connection_kept_to(*other, "direct:s2", other_folder, mine, "the other"));
     EXPECT_TRUE(me->finish());
     EXPECT_TRUE(other->finish());
     for (const fs::path& folder : {mine, other_folder}) {
@@ -107,6 +144,31 @@
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
+}
+
+TEST_F(RuntimeFiles, AnInstanceThatComesAndGoesLeavesTheConnectionOfAnotherAlone) {
+    const fs::path mine = runtime_dir_or(data_dir());
+    const fs::path other_folder = other_runtime();
+    auto me = session("me");
+    ASSERT_TRUE(me);
+    ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(*me, "direct:s1", "this instance"));
+    const ino_t log = inode_of(mine / "sing-box.log");
+    ASSERT_NE(log, ino_t{0});
+
+    // The other starts, measures and ends, all beside the connection.
+    auto other = other_session();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(fs::is_directory(other_folder));
+    EXPECT_EQ(inode_of(mine / "sing-box.log"), log) << "after the other's start";
+    expect_every_server_measured(other->call("ping_nodes", batch_args("other")), "the other");
+    EXPECT_TRUE(other->finish());
+    EXPECT_EQ(inode_of(mine / "sing-box.log"), log) << "after the other's end";
+    EXPECT_FALSE(fs::exists(other_folder / "sing-box.log"));
+
+    // This instance goes on as if it had been alone.
+    expect_every_server_measured(me->call("ping_nodes", batch_args("mine")), "this instance");
+    EXPECT_EQ(json_at(me->call("disconnect"), {"value"}), Json({{"ok", true}}));
+    EXPECT_TRUE(me->finish());
 }
 
 TEST_F(RuntimeFiles, EngineLogsAreNeverWrittenThroughALinkInTheirPlace) {
